The Application tests barely exercise two programs with windows at the same time. The window listing, the hit test and the messaging timeout are checked against application 42 or the system-wide element. An implementation that mixed up two processes could therefore still pass. Please cover a second program that has its own window on screen. The tests should show that two processes sharing a bundle identifier list their own windows, that a failure in one leaves the other readable, that hit tests respect process and stacking, and that one application's timeout affects neither the other application nor the system-wide default.

The behaviour at stake is isolation between processes. An `Application` stands for one running program, and the system-wide element stands for the whole screen. A test can only tell the two apart when at least two programs have something on screen. The checks I am touching mostly look at application 42 and its window, so a mistake about whose element is being read has little chance of showing.

The window test shows this well. It builds `app` from pid 42, asks for its windows and asserts that the size is 1. With no second window around, that assertion would hold equally well if the list were gathered from every process. If another program's window exists before the call, the same assertion starts to say something about ownership, and I don't have to rewrite it.

The hit-test checks have the same limit. They find `gain` at (120, 105) and get null at (-10, -10). Both answers would be the same if the system-wide element looked only at process 42. The platform layer documents that the system-wide element counts every process, while any other element counts only its own. Those are two different rules, and I want a point on the screen where they give different answers.

I need a second program whose window overlaps the fixture's. I choose pid 70 and the frame {100, 50, 200, 200}, which covers x from 100 up to 300 and y from 50 up to 250. The point (120, 105) lies inside it and also inside the gain field. The point (500, 500) lies outside it, but still inside application 42's window, which spans 800 by 600 from the origin.

With that window in front, the inputs separate the rules. Today the system-wide hit test at (120, 105) yields `gain`. Once program 70 is in front, the same call has to yield 70's window with process identifier 70. Asking application 42 at that point must still yield `gain`, because only its own process counts. Asking application 70 at (500, 500) must yield null, even though the system-wide element finds something there that belongs to 42.

For that system-wide call at (500, 500), I check the process identifier and not the exact element. What matters is that a window of 70 in front does not hide the parts of 42 beside it. Which element of 42 is deepest at that point depends on how containers without a frame are treated, and that question belongs to the store's own tests.

Stacking deserves a check too. Bringing application 42's window back to the front should make `gain` the system-wide answer again. Without this step, an implementation that always prefers the most recently registered process would pass. I also take 70's window off the screen and expect its own hit test to become null while its window list still holds the window. The list comes from the tree and the hit test from what is on screen, so the two must not be confused.

Setting up the second program takes several calls: an entry in the workspace, a process in the store, a window, a frame and a place on screen. Five tests need it, so I put it in a helper on `ApplicationTest` next to `pids`. The shared fixture header is the other candidate, but other suites probably start from the same fixture. A second program there would change their starting state for a need that belongs to these tests.

I also add a small reduction from an application to the platform elements of its windows, in the spirit of `pids`. It makes a comparison with `ElementsAre` cover both the count and the identity. It keeps the optional in a local variable before looping, because looping over `value()` of a temporary optional would leave the range dangling. If the windows attribute is missing, `value()` throws and the test fails, which is what I want for an application that is expected to answer.

Lookup by bundle identifier needs its own case. Giving program 70 the identifier "com.example.song", which application 42 already has, makes one lookup return two applications, 42 and then 70 in workspace order. Each must list its own window. Destroying 70's window must empty 70's list and leave 42's alone. This catches a lookup that returns two wrappers around the same process, which a check of a single application's windows would miss.

The failure cases in the window test gain one check. After the CannotComplete failure is injected for `appElement`, I ask application 70 first and expect its window. Only then does the existing expectation ask application 42 and require the throw. The order matters because the rule is good for one call. If the rule matched 70 as well, 70's read would throw. If asking 70 used the rule up, 42 would no longer throw. The single added expectation therefore tightens the existing one as well.

For timeouts, the racing test compares the system-wide value with the platform's value, but it does not look at an application's own timeout. I set the default to 2 and application 42's timeout to 5, then check both the wrapper and the platform. Application 70 must still report 0, and the platform must have nothing recorded for it, since making a wrapper applies nothing. The default must still be 2. An implementation that sent an application's timeout to the system-wide element would fail here.

That test ends by setting the default to 0 and checking that application 42 keeps its 5. This covers the other direction, a change of the default overwriting an application's own value. It also leaves the system-wide element at the platform's default. That matters because the element lives for the whole process, and the fixture's reset probably does not reach the timeout stored in it.

Every new expectation follows from the documented contracts of the accessibility store, the workspace and the wrappers, so the program itself should need no change. The existing checks stay as strong as they are. What remains to be confirmed is a full run of the suite. The stacking and timeout checks are the ones to watch, because they rely on the store honouring its description of raising a window and of a timeout that was never applied.

@@ -29,6 +29,26 @@
     std::vector<int32_t> out;
     for (const auto& app : apps) out.push_back(app->processID());
     return out;
+  }
+
+  // Reduces an application's windows to their platform elements. Throws, and so fails the test,
+  // when the application has no windows attribute.
+  static std::vector<platform::ax::Element> windowHandles(const Application& app) {
+    std::vector<platform::ax::Element> out;
+    const auto windows = app.windowElements();
+    for (const auto& entry : windows.value()) out.push_back(entry->element());
+    return out;
+  }
+
+  // Adds another running program, known to the workspace and to the store, and returns its one
+  // window, which is on screen in front of every window shown before it.
+  platform::ax::Element addProgramWithWindow(int32_t pid, const std::string& bundleIdentifier,
+                                             const platform::ax::Rect& frame) {
+    Workspace::shared().addRunningApplication(pid, bundleIdentifier, "Other");
+    auto programWindow = s.createElement(s.addProcess(pid), "AXWindow");
+    s.setFrame(programWindow, frame);
+    s.orderFront(programWindow);
+    return programWindow;
   }
 };
 
@@ -51,6 +71,19 @@
       << "an application without an identifier never matches";
 }
 
+TEST_F(ApplicationTest, ProcessesSharingABundleIdentifierEachListTheirOwnWindows) {
+  // 70 carries the identifier of the fixture's application 42, so one lookup finds both.
+  auto otherWindow = addProgramWithWindow(70, "com.example.song", {100, 50, 200, 200});
+  auto apps = Application::runningWithBundleIdentifier("com.example.song");
+  ASSERT_THAT(pids(apps), ::testing::ElementsAre(42, 70));
+  EXPECT_THAT(windowHandles(*apps[0]), ::testing::ElementsAre(window));
+  EXPECT_THAT(windowHandles(*apps[1]), ::testing::ElementsAre(otherWindow));
+
+  s.destroyElement(otherWindow);
+  EXPECT_THAT(windowHandles(*apps[0]), ::testing::ElementsAre(window));
+  EXPECT_THAT(windowHandles(*apps[1]), ::testing::IsEmpty());
+}
+
 TEST_F(ApplicationTest, OnlyApplicationsThatMayShowAnInterfaceCountAsHavingOne) {
   auto& workspace = Workspace::shared();
   workspace.addRunningApplication(60, "com.example.agent", "Agent", ActivationPolicy::prohibited);
@@ -89,6 +122,9 @@
 // Three outcomes are kept apart: an empty list when there are no windows, nullopt when the
 // attribute is unsupported, and a thrown AXError for other failures.
 TEST_F(ApplicationTest, WindowElementsListTheWindowsOrNoneWithoutTheAttribute) {
+  // 70 has a window of its own, which must not turn up among the windows of 42.
+  auto otherWindow = addProgramWithWindow(70, "com.example.other", {100, 50, 200, 200});
+  auto other = Application::withKnownPid(70);
   auto app = Application::withKnownPid(42);
   auto windows = app->windowElements();
   ASSERT_TRUE(windows);
@@ -106,6 +142,8 @@
   // An application that cannot answer must not look like one without windows, so this code throws
   // where the unsupported attribute gave nullopt.
   s.injectFailure(Call::copyAttributeValue, kAXErrorCannotComplete, appElement, "AXWindows", 1);
+  // The failure belongs to 42 alone: 70 still answers, and asking it does not use the failure up.
+  EXPECT_THAT(windowHandles(*other), ::testing::ElementsAre(otherWindow));
   EXPECT_THROW(app->windowElements(), AXError);
 
   // An entry that is no element makes the whole call throw; it is not skipped.
@@ -132,6 +170,42 @@
   // Outside the window's frame, which starts at (0, 0), there is nothing to hit, and the answer is
   // null without an exception.
   EXPECT_EQ(sharedSystemWide()->hitTest(-10, -10), nullptr);
+
+  // The window of 70 covers the gain field, so the same point now finds another process.
+  auto otherWindow = addProgramWithWindow(70, "com.example.other", {100, 50, 200, 200});
+  hit = sharedSystemWide()->hitTest(120, 105);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, *wrap(otherWindow));
+  EXPECT_EQ(hit->processID(), 70);
+  // Beside that window, application 42 is still found.
+  hit = sharedSystemWide()->hitTest(500, 500);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->processID(), 42);
+  // The stacking decides, not the order in which the processes were added.
+  s.orderFront(window);
+  hit = sharedSystemWide()->hitTest(120, 105);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, *wrap(gain));
+}
+
+TEST_F(ApplicationTest, AnApplicationHitTestsItsOwnWindowsEvenWhenAnotherCoversThem) {
+  auto otherWindow = addProgramWithWindow(70, "com.example.other", {100, 50, 200, 200});
+  auto app = Application::withKnownPid(42);
+  auto other = Application::withKnownPid(70);
+  // Both programs have something at this point, and each finds its own.
+  auto hit = app->hitTest(120, 105);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, *wrap(gain));
+  hit = other->hitTest(120, 105);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, *wrap(otherWindow));
+  // Here only 42 has a window, so 70 finds nothing.
+  EXPECT_EQ(other->hitTest(500, 500), nullptr);
+
+  // Off the screen the window can no longer be hit, but it is still one of the windows of 70.
+  s.orderOut(otherWindow);
+  EXPECT_EQ(other->hitTest(120, 105), nullptr);
+  EXPECT_THAT(windowHandles(*other), ::testing::ElementsAre(otherWindow));
 }
 
 TEST_F(ApplicationTest, TheSystemWideTimeoutIsStoredAndAppliedFromAnyThread) {
@@ -159,4 +233,25 @@
       << "the field and the platform agree after racing stores";
 }
 
+TEST_F(ApplicationTest, AnApplicationsTimeoutIsSeparateFromOtherApplicationsAndTheDefault) {
+  addProgramWithWindow(70, "com.example.other", {100, 50, 200, 200});
+  auto app = Application::withKnownPid(42);
+  auto other = Application::withKnownPid(70);
+  UIElement::setSystemWideMessagingTimeout(2);
+  app->setMessagingTimeout(5);
+  EXPECT_EQ(app->messagingTimeout(), 5);
+  EXPECT_EQ(s.messagingTimeout(appElement), 5.0f);
+  // Nothing was ever applied to 70, which is not the same as applying 0.
+  EXPECT_EQ(other->messagingTimeout(), 0);
+  EXPECT_EQ(s.messagingTimeout(other->element()), std::nullopt);
+  EXPECT_EQ(UIElement::systemWideMessagingTimeout(), 2);
+  EXPECT_EQ(s.messagingTimeout(platform::ax::createSystemWide()), 2.0f);
+
+  // A new default leaves the application's own value alone. 0 also puts the shared element, which
+  // outlives this test, back to the platform's default.
+  UIElement::setSystemWideMessagingTimeout(0);
+  EXPECT_EQ(app->messagingTimeout(), 5);
+  EXPECT_EQ(s.messagingTimeout(appElement), 5.0f);
+}
+
 }  // namespace
